indicatorSet_findSetModifyState reports a set as not being modified when its working copy's EDITOR is empty or matches no user. The copy still locks the set, so the answer misleads. Such a set should be reported as modified, with empty names, and an empty EDITOR should not count as the asker's own.

IndicatorSetFindSetModifyState reads the working copy and its editor's names in one inner join of in_indicator_set2 and us_user on a.EDITOR=b.USR_ID. A copy whose EDITOR has no match in us_user drops out of the result, and the function then takes the branch for an empty result and answers is_modifed 0. That branch is meant for a set that has no working copy, but the query cannot tell the two situations apart. The lock test in IndicatorSetCopies.h counts an empty EDITOR as another user's lock, so this command can call a set free while an editing command refuses it.

The cause is the join, so I make us_user the optional side with a left join and keep the filter on a.iset_code. An empty result then means that no copy has this working code. A second query for the names would also work, but it adds another read that can fail and gains nothing. I wrap the selected columns in ifnull so that an absent user gives empty texts, and the reply keeps its keys.

The wider result exposes the is_me comparison to an empty EDITOR. A session without a user has an empty id, so the plain equality would report the copy as its own, which contradicts the lock test. I therefore require a non-empty EDITOR before comparing it.

Take a copy with working code A_1 and EDITOR 7, where us_user has no row 7. Today the reply has is_modifed 0 and an empty is_me; afterwards it has is_modifed 1, is_me 0 for any other user, and two empty names. With an empty EDITOR and an empty session id, today's reply is again is_modifed 0, and the new one is is_modifed 1 with is_me 0. A test should pin down both cases, along with a known editor, whose names still come back, and a code without a copy, which still gives is_modifed 0.

@@ -126,18 +126,22 @@
     if (!ReadKey(parameter, "iset_code#", code))
         return BuildFailureReply(kReplyFailed);
     RowList rows;
-    if (!GetSysEnv().tryGetRows(" select a.EDITOR, b.USR_NAME, b.LOGIN_NAME from in_indicator_set2 a, "
-                                "us_user b where a.iset_code=" +
-                                    QuoteSqlText(code) + " and a.EDITOR=b.USR_ID limit 1 ",
+    // The copy alone decides whether the set is held: an editor without a user row (EDITOR is empty
+    // when no user was logged in, or names none) still holds it, and the names are then empty.
+    if (!GetSysEnv().tryGetRows(" select ifnull(a.EDITOR,''), ifnull(b.USR_NAME,''), "
+                                "ifnull(b.LOGIN_NAME,'') from in_indicator_set2 a "
+                                "left join us_user b on a.EDITOR=b.USR_ID where a.iset_code=" +
+                                    QuoteSqlText(code) + " limit 1 ",
                                 rows))
         return BuildFailureReply(kReplyFailed);
-    // No row found is a successful answer, not a failure: is_modifed is 0 and the other fields are
-    // empty texts, so a reader finds the same keys in both cases.
+    // No working copy is a successful answer, not a failure: is_modifed is 0 and the other fields
+    // are empty texts, so a reader finds the same keys in both cases.
     if (rows.empty() || rows[0].size() < 3)
         return "{\"state\":\"1\",\"value\":{\"is_modifed\":\"0\",\"is_me\":\"\",\"modify_user_name\":\"\","
                "\"modify_user_login_name\":\"\"}}";
     const StringList& row = rows[0];
-    const bool isMe = row[0] == GetSysEnv().GetCurrentUserID();
+    // An empty EDITOR is nobody's own, as in the lock test, even for a session without a user.
+    const bool isMe = !row[0].empty() && row[0] == GetSysEnv().GetCurrentUserID();
     return std::string("{\"state\":\"1\",\"value\":{\"is_modifed\":\"1\",\"is_me\":\"") + (isMe ? "1" : "0") +
            "\",\"modify_user_name\":" + QuoteJsonText(row[1]) +
            ",\"modify_user_login_name\":" + QuoteJsonText(row[2]) + "}}";
